When the picture slides or shrinks to keep a tapped text row under the finger, the row can still slip by one. If the tapped point lies close to the edge between two rows, rounding in the new position can put the neighbouring row under it, so a second tap on the same spot answers for the wrong row. In a picture of at least 25 lines that is moved this way, the point must stay on the row it was tapped on. The rows and columns reported for points of a given layout must not change, and neither must the picture's size rules.

The purpose of a `RowAnchor` is that a finger about to tap again finds the same text row under it after the picture has moved. Today `rowAnchor` stores the centre of the tapped pixel as a share of the picture's height, and the kept layout puts the line `static_cast<int>(anchor.share * height)` under the anchor. Nothing in that calculation knows about rows. It keeps the point at the right relative height to within a pixel, and near a row's edge one pixel is enough to change the row.

A concrete case shows it. Take a picture 720 lines high with its top at 0, and a tap at y = 29. `textRowAt` computes 29 * 25 / 720 + 1, which is row 2, and the stored share is 29.5 / 720, about 0.04097. Suppose the picture is redrawn 480 lines high, which is probably what a 960 by 720 window gives once the key pad stands beside it. The share times 480 is about 19.67 and is cut to 19, so `kept.y` becomes 10. Now `textRowAt` computes 19 * 25 / 480 + 1, which is row 1. The SDL platform takes the row of a tap from the current layout, so the second tap would go to the row above.

The cause is that two roundings disagree. `textRowAt` gives a pixel to the row its top edge lies in, while the anchor works with the pixel's centre and then rounds down in a picture of another height. In 480 lines row 2 begins at 19.2, so line 20 is the first that counts to it, and line 19 is one too few. The remedy is to work out the row from the share and never put the anchor above that row's first line. For this example the first line is (480 + 24) / 25 = 20, the offset becomes 20 instead of 19, `kept.y` becomes 9, and `textRowAt` gives 20 * 25 / 480 + 1, which is row 2 again.

That remedy needs a share that names the right row, and today's share does not always do so. With the same 720 lines, a tap at y = 86 is in row 3, because 86 * 25 / 720 is cut to 2. Row 3 ends at 86.4, however, and the pixel's centre is 86.5, so the share already lies in row 4. Taking the row from this share would move a tap that is handled correctly today: at 480 lines the present offset is 57, still row 3, but the first line of row 4 is 58. I therefore let `rowAnchor` take the middle of only that part of the pixel that lies in its own row. For y = 86 that is 86.2, the share stays in row 3, and the offset is still 57.

This also settles the opposite slip. In a picture of 500 lines, today's share for y = 86 gives about 60.07, which is cut to 60, and line 60 is the first of row 4. With the smaller share the result is about 59.86, so the anchor goes to line 59, which is row 3. For a pixel that lies wholly inside its row, the new expression is exactly the old centre, so the anchor for such a pixel keeps the value it has now.

Storing the row itself in `RowAnchor` would be more direct, but the struct is declared in the header and the platforms hold on to anchors between layouts, so I prefer to leave its shape alone. Making `textRowAt` work with pixel centres would also bring the two roundings together, but it would change the row reported for ordinary taps near an edge. It has to stay the reference that the anchor follows.

Since the anchor now depends on exactly how pixels are divided among rows, I want that rule written once. A small helper, `cellAt`, serves both `textRowAt` and `textColumnAt` with the same integer arithmetic as before, and its counterpart `firstPixelOfCell` stands beside it. The counts 25 and 40 get names for the same reason.

A picture of fewer than 25 lines cannot give every row a line. There I cap the row's first line at the last line of the picture, so the anchor stays on the picture even if its row has no line. A height of 0 still gives offset 0, as it does now. The clamp of `kept.y` to the picture's part remains. The new offset is at most the share times the height rounded up, so the clamp should not have to push the row away again, though that rests on how `height` is chosen further up and is worth checking.

A test should walk every y of a 960 by 720 picture, anchor it, lay the picture out with the pad shown, and demand the same row wherever the result differs from the usual layout. The points y = 29 and y = 86 deserve cases of their own, since the first needs the row's first line and the second needs the smaller share. A few other window sizes, wide and tall, would cover heights whose row edges fall on different fractions.

@@ -5,6 +5,35 @@
 #include "platform/platform.h"
 
 namespace suite {
+
+namespace {
+
+// The text cells of the picture.
+constexpr int textRows = 25;
+constexpr int textColumns = 40;
+
+// Which of `cells` equal parts of a length a pixel belongs to, counted from 1.
+// The pixel's upper or left edge decides, where it reaches into two of them.
+int cellAt(int offset, int length, int cells) {
+  return offset * cells / length + 1;
+}
+
+// The first pixel that cellAt gives to the cell: the cell's edge, rounded up.
+int firstPixelOfCell(int cell, int length, int cells) {
+  return ((cell - 1) * length + cells - 1) / cells;
+}
+
+// How far down a picture of this height the anchor's pixel goes: at its share
+// of the height, but never above the first line of its row, where rounding
+// down would otherwise leave it on the row before.
+int anchoredOffset(const RowAnchor& anchor, int height) {
+  const int row = static_cast<int>(anchor.share * textRows) + 1;
+  // With fewer lines than rows a row may have no line; the anchor then stays on the picture.
+  const int first = std::min(firstPixelOfCell(row, height, textRows), height - 1);
+  return std::max(static_cast<int>(anchor.share * height), first);
+}
+
+}  // namespace
 
 Rect padArea(int outputWidth, int outputHeight) {
   const int w = std::max(outputWidth, 0), h = std::max(outputHeight, 0);
@@ -39,8 +68,14 @@
 }
 
 std::optional<RowAnchor> rowAnchor(const PictureLayout& layout, int x, int y) {
-  if (!textRowAt(layout, x, y)) return std::nullopt;
-  return RowAnchor{y, (y - layout.y + 0.5) / layout.height};
+  const int row = textRowAt(layout, x, y);
+  if (!row) return std::nullopt;
+  // The middle of the pixel, or of the part of it that lies in its row: the
+  // share must never fall into the next row, for the row is read back from it.
+  const int offset = y - layout.y;
+  const double rowEnd = static_cast<double>(row) * layout.height / textRows;
+  const double middle = (offset + std::min(offset + 1.0, rowEnd)) / 2;
+  return RowAnchor{y, middle / layout.height};
 }
 
 PictureLayout layoutPicture(int outputWidth, int outputHeight, bool padShown, const std::optional<RowAnchor>& keep) {
@@ -59,7 +94,7 @@
   kept.height = height;
   kept.width = std::min(usual.width, (4 * height + 1) / 3);
   kept.x = usual.x + (usual.width - kept.width) / 2;
-  kept.y = std::clamp(anchor.y - static_cast<int>(anchor.share * height), 0, partHeight - height);
+  kept.y = std::clamp(anchor.y - anchoredOffset(anchor, height), 0, partHeight - height);
   kept.scaleX = std::max(1, kept.width / screenWidth);
   kept.scaleY = std::max(1, kept.height / screenHeight);
   return kept;
@@ -67,12 +102,12 @@
 
 int textRowAt(const PictureLayout& layout, int x, int y) {
   if (!layout.area().contains(x, y)) return 0;
-  return (y - layout.y) * 25 / layout.height + 1;
+  return cellAt(y - layout.y, layout.height, textRows);
 }
 
 int textColumnAt(const PictureLayout& layout, int x, int y) {
   if (!textRowAt(layout, x, y)) return 0;
-  return (x - layout.x) * 40 / layout.width + 1;
+  return cellAt(x - layout.x, layout.width, textColumns);
 }
 
 }  // namespace suite
